The screenshot tool writes its PNG files with uncompressed deflate blocks, so each picture takes slightly more than three bytes per pixel, however plain the window is. These pictures are made for a README, where every reader downloads them, and windows consist largely of flat areas that should take almost no space. Please make the tool write compressed PNGs. The pictures must still be lossless and show exactly the same pixels, any ordinary PNG reader must open them, and the tool must still build without a compression library.

The present `Png::write` puts a zero filter byte before each row, copies the row's RGB bytes behind it, and cuts the result into stored deflate blocks of at most 65535 bytes. A stored block carries its bytes as they are, preceded by five bytes of header. The file is therefore always a little larger than the raw pixels, whether the window is blank or full of text.

The class comment defends this by saying that a picture or two needs no compression library. I agree about the library, but it does not follow that the data has to be stored. Deflate also defines a block type with fixed Huffman codes, which needs no code tables in the stream and no statistics about the data. An encoder for that block type takes a few dozen lines, which is a fair price for pictures that are downloaded again and again.

The main question is how to look for repetitions. A general matcher needs hash chains over the window, a search limit and some tuning. A captured window has much simpler redundancy: a pixel usually equals its left neighbour, and a row usually resembles the row above it. I want to use both facts without writing a general matcher.

PNG filters deal with the vertical part. With filter type 2, Up, each byte is stored as its difference from the byte directly above it, modulo 256, and the first row is compared with zeros. A row identical to the previous one becomes zeros, and so do the parts of a row that continue a vertical frame edge. The reader adds the differences back, so the pixels are restored exactly.

Deflate matches deal with the horizontal part. If the encoder only ever looks three bytes back, which is one RGB pixel, it finds runs of one colour in the first row and runs of zeros in the later ones. A match may overlap the bytes it produces, so a single match of distance 3 can cover up to 258 bytes. Distance 3 has distance code 2 with no extra bits, so the distance always costs the same five bits.

I considered leaving the rows unfiltered and adding the previous row as a second match distance. That distance depends on the width and has to stay within the 32 KB window, and it needs up to thirteen extra bits per match. The Up filter gives the same benefit with one fixed distance. Choosing a filter per row by a heuristic could save somewhat more on busy rows, but I do not think pictures of plain windows justify it.

Bit order is where such an encoder most easily goes wrong. Deflate fills each byte from its lowest bit. Plain numbers, such as the block type and the extra length bits, go in lowest bit first, whereas Huffman codes go in highest bit first. I will give the bit writer two separate operations, `number` and `code`, so that each call says which order it means. The writer opens a new byte only when it has a bit to put in it, so the unused high bits of the last byte stay zero and the checksum can be appended to the same vector on a byte boundary.

The length symbols need no table. For a length below 258 I subtract 3 and count how many extra bits are needed to bring the shifted value below 8. The symbol is then 257 plus four times that count plus the shifted value. Length 11 leaves 8, needs one extra bit and gives 257 + 4 + 4 = 265, the first symbol with an extra bit. Length 257 leaves 254, needs five and gives 284. Length 258 has its own symbol, 285, without extra bits, so it must be handled before the formula.

A small example shows the gain. Take a white picture 100 pixels wide and two rows high. Today the two rows make 602 bytes including their filter bytes. They fit in one stored block with five bytes of header, and with two bytes of zlib header and four of checksum the stream is 613 bytes long.

With the new encoding the first row is a 2 followed by 300 bytes of 255, and the second is a 2 followed by 300 zeros. In each row the filter byte and the first three bytes become literals, and the remaining 297 bytes become two matches, of 258 and 39 bytes. With the three block header bits and the end symbol this comes to 133 bits, or 17 bytes. Adding the same six bytes of zlib header and checksum gives a stream of 23 bytes.

The bad case is a picture with no repetition at all. Literals from 144 upward cost nine bits in the fixed code, so such a picture can come out up to an eighth larger than its raw bytes. A photograph could approach that, but a captured window should not. I do not want a fallback to stored blocks for a case this tool is not made for.

The edges need some care. The first three bytes have nothing three bytes before them, so no match may start there. A run has to stop at the end of the data as well as at 258 bytes, and a run shorter than three cannot be expressed as a match, so its first byte goes out as a literal. The present loop has a special condition to give empty data its one block. The new block always has its header and its end symbol, so empty data is valid without a special case.

The zlib header bytes can stay, since a distance of three lies well inside the window they declare. The Adler-32 loop can also stay, because the checksum covers the uncompressed data, which now means the filtered rows with their filter bytes. Only its comment needs a change, as it speaks of rows split into blocks. `std::min` and `std::size_t` are used here without `<algorithm>` and `<cstddef>`, and since the new code relies on both I will include those headers directly.

A check of this should decode a written file with an independent PNG reader and compare every pixel with the input. Useful inputs are a single pixel, one flat colour wider than 86 pixels so that a run exceeds 258 bytes, rows that differ from those above so that the differences wrap below zero, and noise containing bytes on both sides of 144. Runs of 10, 11, 257 and 258 bytes are worth checking against the length formula. I also want to open the pictures of both windows once in a browser, because that is how README readers will see them.

@@ -4,7 +4,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -18,38 +20,30 @@
 
 namespace {
 
-// PNG with uncompressed deflate blocks: a picture or two for a README needs
-// no compression library.
+// PNG with a small deflate encoder of its own: windows are mostly flat areas,
+// so looking for repeated pixels alone makes the pictures small, and a picture
+// or two for a README needs no compression library.
 class Png {
  public:
   // Expects rgb to hold width * height * 3 bytes, top row first and without padding between rows.
   static void write(const std::filesystem::path& path, int width, int height, const std::vector<std::uint8_t>& rgb) {
     std::vector<std::uint8_t> raw;
+    const std::size_t row = static_cast<std::size_t>(width) * PixelBytes;
     for (int y = 0; y < height; ++y) {
-      raw.push_back(0);  // no filter
-      raw.insert(raw.end(), rgb.begin() + y * width * 3, rgb.begin() + (y + 1) * width * 3);
+      // Filter Up: each byte less the one above it, modulo 256, the first row less zeros. A row
+      // like the one before it becomes zeros.
+      raw.push_back(2);
+      for (std::size_t x = 0; x < row; ++x) {
+        const std::size_t at = static_cast<std::size_t>(y) * row + x;
+        const int above = y > 0 ? rgb[at - row] : 0;
+        raw.push_back(static_cast<std::uint8_t>(rgb[at] - above));
+      }
     }
     // The zlib header: deflate with a 32 KB window. The second byte makes the pair, 0x7801 =
     // 30721, divisible by 31 as the format demands.
     std::vector<std::uint8_t> z{0x78, 0x01};
-    // A stored block carries at most 65535 bytes, its length being 16 bits: 100000 bytes make
-    // blocks of 65535 and 34465. The test at == 0 lets empty data still get the one final block a
-    // stream must have.
-    for (std::size_t at = 0; at < raw.size() || at == 0;) {
-      const std::size_t n = std::min<std::size_t>(65535, raw.size() - at);
-      const bool last = at + n == raw.size();
-      // Bit 0 marks the last block; the zero bits above it mean stored. The length follows low
-      // byte first, then its complement.
-      z.push_back(last ? 1 : 0);
-      z.push_back(n & 0xFF);
-      z.push_back(n >> 8);
-      z.push_back(~n & 0xFF);
-      z.push_back((~n >> 8) & 0xFF);
-      z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(at), raw.begin() + static_cast<std::ptrdiff_t>(at + n));
-      at += n;
-      if (last) break;
-    }
-    // Adler-32, taken over the rows before they were split into blocks, without the block headers.
+    deflate(z, raw);
+    // Adler-32, taken over the filtered rows, filter bytes included, as they were uncompressed.
     // It closes the stream high byte first.
     std::uint32_t a = 1, b = 0;
     for (std::uint8_t c : raw) {
@@ -72,8 +66,57 @@
   }
 
  private:
+  static constexpr std::size_t PixelBytes = 3;
+
+  // Appends bits to a byte vector as deflate wants them, each byte filled from its lowest bit.
+  // The unused bits of the last byte stay zero.
+  class BitWriter {
+   public:
+    explicit BitWriter(std::vector<std::uint8_t>& out) : out_(out) {}
+    // The low `count` bits of value, lowest first: headers and extra bits.
+    void number(std::uint32_t value, std::uint32_t count) {
+      for (std::uint32_t i = 0; i < count; ++i) bit((value >> i) & 1);
+    }
+    // The same bits highest first: Huffman codes.
+    void code(std::uint32_t value, std::uint32_t count) {
+      while (count-- > 0) bit((value >> count) & 1);
+    }
+
+   private:
+    void bit(std::uint32_t b) {
+      if (used_ == 8) {
+        out_.push_back(0);
+        used_ = 0;
+      }
+      out_.back() = static_cast<std::uint8_t>(out_.back() | (b << used_++));
+    }
+
+    std::vector<std::uint8_t>& out_;
+    int used_ = 8;  // bits taken of the last byte; 8: the next bit opens a new one
+  };
+
   static void big(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int shift : {24, 16, 8, 0}) out.push_back(static_cast<std::uint8_t>(v >> shift));
+  }
+  // A symbol in deflate's fixed code: 0..255 a byte, 256 the end of the block, above it a length.
+  static void symbol(BitWriter& bits, std::uint32_t s) {
+    if (s < 144) bits.code(0x30 + s, 8);
+    else if (s < 256) bits.code(0x190 + (s - 144), 9);
+    else if (s < 280) bits.code(s - 256, 7);
+    else bits.code(0xC0 + (s - 280), 8);
+  }
+  // A match length, 3..258. Past the first eight lengths, each four symbols take one extra bit
+  // more: 11 is symbol 265 with one, 257 is 284 with five. 258 has a symbol of its own.
+  static void matchLength(BitWriter& bits, std::uint32_t length) {
+    if (length == 258) {
+      symbol(bits, 285);
+      return;
+    }
+    const std::uint32_t over = length - 3;
+    std::uint32_t extra = 0;
+    while ((over >> extra) >= 8) ++extra;
+    symbol(bits, 257 + 4 * extra + (over >> extra));
+    bits.number(over, extra);
   }
   static std::uint32_t crc(const std::uint8_t* data, std::size_t n) {
     std::uint32_t c = 0xFFFFFFFF;
@@ -84,6 +127,32 @@
       for (int k = 0; k < 8; ++k) c = (c >> 1) ^ (0xEDB88320 & (0 - (c & 1)));
     }
     return c ^ 0xFFFFFFFF;
+  }
+  // How many bytes from `at` on equal the byte one pixel before them, up to the longest match.
+  static std::size_t repeated(const std::vector<std::uint8_t>& data, std::size_t at) {
+    if (at < PixelBytes) return 0;
+    const std::size_t limit = std::min<std::size_t>(258, data.size() - at);
+    std::size_t n = 0;
+    while (n < limit && data[at + n] == data[at + n - PixelBytes]) ++n;
+    return n;
+  }
+  // One block in the fixed code, whose matches all reach one pixel back. A match may be longer
+  // than its distance: it then repeats the bytes it has just produced.
+  static void deflate(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& data) {
+    BitWriter bits(out);
+    bits.number(1, 1);  // the last block
+    bits.number(1, 2);  // in the fixed code
+    for (std::size_t at = 0; at < data.size();) {
+      const std::size_t run = repeated(data, at);
+      if (run < 3) {  // too short for a match
+        symbol(bits, data[at++]);
+        continue;
+      }
+      matchLength(bits, static_cast<std::uint32_t>(run));
+      bits.code(PixelBytes - 1, 5);  // distances 1..4 have the codes 0..3
+      at += run;
+    }
+    symbol(bits, 256);
   }
   // The length counts the data alone, while the checksum covers type and data, so start is taken
   // after the length. An empty IEND still takes 12 bytes.
